A full-physics car's rigid body keeps its inverse mass and its two inverse inertia tensors for as long as its mass record has the same values, which spares the per-frame physics two matrix inversions. The physics world tests do not check that shortcut directly, so a stale inverse would go on driving cars unnoticed. Please cover it on cars in a world. After some driving, each car's inverses must equal those its record gives when computed from scratch. When the remembered mass, an inertia entry or the yaw scale stops matching the record, the inverses must be computed again.

The rigid body of a full-physics car remembers the mass, inertia tensor and yaw inertia scale from which it last computed its inverses. SetMassProperties keeps those inverses when the record still has the same values. The mover probably calls it on every frame, so the shortcut saves inversions on a path that every driven car takes. The danger is the usual one with kept results: if the comparison misses an input, the car drives on with inverses that no longer belong to its record.

The tests around this place would not point at such a fault. SnapshotOfEightPhysicsCarsGoesOnTheSame compares a restored run with the original run and then checks that each MoverKind is MOVER_KIND_PHYSICS. If both runs used the same wrong inverse, they would still agree with each other. A wrong but consistent tensor therefore passes, and I want a comparison against something independent of the kept values.

The independent reference is the computation itself, done without the shortcut. Clearing massInputsValid puts the body back where it was before its first SetMassProperties call, so the next call has to compute everything from the record. InversesMatchRecord copies inverseMass, inverseInertia and inverseInertiaGround, clears the flag, calls SetMassProperties and compares the copies with the new results. I compare the tensors with memcmp because the same inputs go through the same arithmetic, so no tolerance is needed. A tolerance could also hide a small change in the yaw scale.

I considered running the eight cars twice, once with the shortcut and once without, and comparing world hashes. That stays closer to whole-world behaviour, but the hashes cover the world time, so the clock would have to be wound back between the runs. A mismatch would also say only that something differs. Comparing the inverses on each body names the car and needs one run. Timing the call is no better, because a time limit in a unit test depends on the machine.

The first test uses Populate, so the cars have different speeds, headings, steering and gas, and steps the world 20 times before looking at any body. It also expects a positive inverseMass. A body without usable mass gets zero for its inverses, and a comparison of zeros with zeros would pass without proving anything.

The second test covers the other side, where the kept values must be dropped. It does not alter the tuning record, which is probably shared with other tests. It changes the remembered input instead, which creates the same mismatch from the body's side. Each input is paired with an inverse that depends on it: massInput with inverseMass, the first entry of inertiaInput with the first entry of inverseInertia, and yawScaleInput with the yaw entry of inverseInertiaGround. That inverse is set to zero first, so a call that wrongly keeps it leaves visible damage. Since the helper always ends with freshly computed inverses, each pair starts from a sound body even when the previous one failed.

Take a remembered mass of 1.5 as an example. The test sets massInput to 2.5 and inverseMass to 0, then calls SetMassProperties. With a correct comparison, massInput returns to 1.5 and inverseMass to 1 / 1.5, so both checks pass. If the comparison ignored the mass, massInput would stay at 2.5 and inverseMass at 0, and both checks would fail. The present tests have no check that looks at either field, so the same fault could pass them.

These tests guard the correctness of the shortcut, not its use: a body that computed its inverses on every call would pass too, only more slowly. I accept that, because proving that the work is skipped would mean planting a false inverse and expecting it to survive, which ties the test to how the function is written inside. Apart from the tests and their helper, the file needs cstring for memcmp, and its opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Runs cars on the full physics mover and checks how it takes its state from the car, how it steps
- * and restores, and what is left when it cannot be built. The car's body and the mover's rigid
+ * and restores, whether its rigid body keeps the right inverse mass and inertia, and what is left
+ * when it cannot be built. The car's body and the mover's rigid
  * body each hold the motion: making or syncing a mover copies it to the rigid body, and a world
  * step brings it back. The first fixture uses the shared race world, while the second loads the
  * demo track and cars and owns its world. Pools, links and race parameters are global, so each
@@ -28,6 +29,7 @@
 #include "world/events/WorldEvents.h"
 #include "world/tests/WorldTestData.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,19 @@
             car->Driver->SetGas(0.1f * (float)i);
         }
         GetWorld()->RebuildCarArray();
+    }
+
+    // Whether the inverses the body keeps are bit for bit those its mass record gives when they are
+    // worked out anew. The body is left with the new ones.
+    static bool InversesMatchRecord(RigidBody *body)
+    {
+        const float inverseMass = body->inverseMass;
+        const bMatrix4 inertia = body->inverseInertia;
+        const bMatrix4 ground = body->inverseInertiaGround;
+        body->massInputsValid = 0;
+        body->SetMassProperties();
+        return inverseMass == body->inverseMass && memcmp(&inertia, &body->inverseInertia, sizeof(inertia)) == 0 &&
+               memcmp(&ground, &body->inverseInertiaGround, sizeof(ground)) == 0;
     }
 
     void Fresh(uint32_t seed)
@@ -118,6 +133,43 @@
         20, 50);
     for (int i = 0; i < kCars; i++)
         EXPECT_EQ(GetWorld()->Cars[i]->MoverKind, MOVER_KIND_PHYSICS) << "restored";
+}
+
+TEST_F(PhysicsWorldTest, InversesKeptWhileDrivingAreThoseOfTheMassRecord)
+{
+    Populate();
+    for (int frame = 0; frame < 20; frame++)
+        Step();
+    for (int i = 0; i < kCars; i++)
+    {
+        RigidBody *body = GetWorld()->Cars[i]->Mover->GetRigidBody();
+        ASSERT_NE(body, nullptr);
+        // A body without mass has only zeros to compare.
+        EXPECT_GT(body->inverseMass, 0.0f);
+        EXPECT_TRUE(InversesMatchRecord(body)) << "car " << i;
+    }
+}
+
+TEST_F(PhysicsWorldTest, InversesAreWorkedOutAgainWhenAnInputNoLongerMatches)
+{
+    Populate();
+    RigidBody *body = GetWorld()->Cars[0]->Mover->GetRigidBody();
+    ASSERT_NE(body, nullptr);
+    // Each remembered input with an inverse that depends on it.
+    const struct { float *Input; float *Inverse; } pairs[] = {
+        {&body->massInput, &body->inverseMass},
+        {&body->inertiaInput[0][0], &body->inverseInertia.v0.x},
+        {&body->yawScaleInput, &body->inverseInertiaGround.v2.z},
+    };
+    for (const auto &pair : pairs)
+    {
+        const float recorded = *pair.Input;
+        *pair.Input = recorded + 1.0f;
+        *pair.Inverse = 0.0f;
+        body->SetMassProperties();
+        EXPECT_EQ(*pair.Input, recorded);
+        EXPECT_TRUE(InversesMatchRecord(body)) << "input " << (&pair - pairs);
+    }
 }
 
 TEST_F(PhysicsWorldTest, AnEmptyWheelPoolLeavesTheCarOnTheNullMover)
